The SystemTerminal tests still describe an older contract. They expect a started terminal to receive "-e" and then the bare script path, and they expect the error text "Couldn't open a terminal window." The Terminal interface promises something else: the script runs through /bin/sh with a command that holds the window open until Return, and failure reads "No terminal program could be started." Please bring the expectations in line with that contract. Also cover that a script which fails is still followed by the prompt, because that prompt is what lets users read the last lines.

The expectations in these tests and the contract in platform/Terminal.h disagree. The header says a program is started with its `argumentsBeforeScript`, followed by /bin/sh, "-c", `kHoldOpen`, "sh" and the script path, each as one argument. The two tests that read the log compare it with the terminal's path, "-e" and the script path, and nothing in between. An implementation that follows the header cannot satisfy that comparison, and one that satisfies it would let the window close as soon as the script ends.

The second disagreement is the error text. The failure test compares `what()` with "Couldn't open a terminal window.", while the header states that a `TerminalError` carries `SystemTerminal::kNoTerminal`, which is "No terminal program could be started." I take the header as the authority on both points, because it explains the reason for the longer command: terminal emulators close when their command ends, so the user needs a prompt to be able to read the last lines. The tests are what has to move.

Take the test that prefers x-terminal-emulator and opens /s.command. The present expectation is the chosen path, "-e" and "/s.command", one per line. Under the header's contract, the fake terminal logs the chosen path, "-e", "/bin/sh", "-c", the text of `kHoldOpen`, "sh" and "/s.command", so the comparison has four lines too few. The new expectation contains those seven lines in that order. The xterm test differs only in the terminal's path and the script path, so its expectation has the same gap.

Since both tests need the same sequence, I build it in one helper, `expectedLog`, which takes the terminal's path and the script. The alternative is to spell the sequence out in each assertion, but then the same long string exists twice and can drift apart. The helper uses `SystemTerminal::kHoldOpen` rather than a copy of the shell text, because what matters in these two tests is that the declared command arrives as one argument in the right position. The comparison stays exact, so an extra, missing or reordered argument still shows up.

One detail needs care. `kHoldOpen` contains a backslash followed by n, meant for the shell's printf inside the window, and not a real line break. The fake terminal records its arguments through a %s conversion, which does not interpret backslashes in the argument. The constant therefore comes out as a single line in the log, exactly as it stands in C++, and no escaping is needed on the expected side.

Comparing arguments against the constant has a weakness: it proves that the text is passed on, but not that the whole command works. If the "sh" placeholder were treated as the script, or the quoting around the script were wrong, a reader would have to work that out by hand. So I add a second kind of fake terminal, `runningTerminal`, which drops the leading "-e", executes the remaining arguments and records their output. This covers what the user actually sees in the window.

The new test uses a script that prints "upgrade failed" and exits with 1. I choose a failing script because that is where the prompt matters most, and because a command joined with && instead of a semicolon would skip the prompt in exactly this case. The expected output is "upgrade failed", a line break, then the line break that starts the prompt, and then "Press Return to close this window. " with its trailing space. I write this text out literally, so the test fixes the visible behaviour independently of the constant. The script lives in a folder with a space in its name, so the quoting inside the command is exercised as well.

The prompt waits for input, and a test must not hang on it. The fake terminal therefore runs the command with /dev/null as its input. The header says that the end of input also ends the wait, so `read` returns at once. It returns a non-zero status, but the fake has no `set -e`, so it goes on to the rename. Like the existing fake, it writes to a temporary name and moves the finished file into place, so `waitForFile` never leads to reading half an output.

Dropping exactly one argument rests on `commonPrograms` giving xterm the single argument "-e". The present xterm test already expects just that between the path and the script, so this adds no new assumption, although it probably has to be adjusted if xterm's arguments ever change. For the error text I keep a literal in the assertion instead of switching to `kNoTerminal`. Users read this message, and a literal makes any change of wording a deliberate one.

Finally, the comment at the top says that "-e" and the script path are passed to a program that starts, which repeats the outdated contract. It has to describe the shell command and both kinds of fake terminal, or the next reader will be misled in the same way. Production code needs no change for any of this, provided the implementation follows its header.

@@ -1,8 +1,10 @@
 /*
- * Tests how SystemTerminal picks a terminal program. It is given the common program names and a
- * folder to search, and it passes "-e" and the script path to a program that starts. A fake
- * terminal writes its own path and arguments to a log, writing a temporary file first and renaming
- * it so the log appears complete. TerminalError is thrown when no program starts.
+ * Tests how SystemTerminal picks a terminal program and what it asks that program to run. It is
+ * given the common program names and a folder to search. A program that starts gets "-e", then
+ * /bin/sh with "-c", SystemTerminal::kHoldOpen, "sh" and the script path, so that the window waits
+ * for Return after the script has ended. One fake terminal writes its own path and arguments to a
+ * log, another runs its arguments and logs their output. Both write a temporary file first and
+ * rename it so the log appears complete. TerminalError is thrown when no program starts.
  */
 #include "platform/Terminal.h"
 
@@ -42,6 +44,20 @@
          log.string() + ".tmp' '" + log.string() + "'\n";
 }
 
+// What loggingTerminal records when the program at `terminal` is asked to run `script`.
+std::string expectedLog(const fs::path& terminal, const std::string& script) {
+  // kHoldOpen holds its line break as a backslash and an n, so it takes up one line of the log.
+  return terminal.string() + "\n-e\n/bin/sh\n-c\n" + SystemTerminal::kHoldOpen + "\nsh\n" + script +
+         "\n";
+}
+
+// A terminal emulator that runs what it is given and records what its window would show.
+std::string runningTerminal(const fs::path& log) {
+  // The shift drops "-e". With no input to read, the wait for Return ends at once.
+  return "#!/bin/sh\nshift\n\"$@\" < /dev/null > '" + log.string() + ".tmp'\nmv '" +
+         log.string() + ".tmp' '" + log.string() + "'\n";
+}
+
 TEST(TerminalTest, FallsBackPastMissingAndBrokenProgramsToOneThatStarts) {
   TempDir dir;
   fs::path log = dir / "log";
@@ -57,7 +73,7 @@
   terminal.openScript("/tmp/some folder/brew-upgrade-0A1B2C3D.command");
   ASSERT_TRUE(waitForFile(log));
   EXPECT_EQ(test::readAll(log),
-            xterm.string() + "\n-e\n/tmp/some folder/brew-upgrade-0A1B2C3D.command\n");
+            expectedLog(xterm, "/tmp/some folder/brew-upgrade-0A1B2C3D.command"));
 }
 
 TEST(TerminalTest, PrefersTheSystemsChosenTerminal) {
@@ -68,7 +84,21 @@
   writeExecutable(dir, "bin/xterm", "#!/bin/sh\nexit 1\n");
   SystemTerminal(SystemTerminal::commonPrograms(), (dir / "bin").string()).openScript("/s.command");
   ASSERT_TRUE(waitForFile(log));
-  EXPECT_EQ(test::readAll(log), chosen.string() + "\n-e\n/s.command\n");
+  EXPECT_EQ(test::readAll(log), expectedLog(chosen, "/s.command"));
+}
+
+TEST(TerminalTest, PromptsForReturnAfterAFailedScript) {
+  TempDir dir;
+  fs::path log = dir / "log";
+  writeExecutable(dir, "bin/xterm", runningTerminal(log));
+  // The script's failure must not keep the prompt from appearing. The space in its path must
+  // survive the shell that runs it.
+  fs::path script = writeExecutable(dir, "some folder/brew-upgrade.command",
+                                    "#!/bin/sh\necho upgrade failed\nexit 1\n");
+  SystemTerminal terminal(SystemTerminal::commonPrograms(), (dir / "bin").string());
+  terminal.openScript(script);
+  ASSERT_TRUE(waitForFile(log));
+  EXPECT_EQ(test::readAll(log), "upgrade failed\n\nPress Return to close this window. ");
 }
 
 TEST(TerminalTest, FailsClearlyWhenNoTerminalStarts) {
@@ -81,7 +111,7 @@
       terminal.openScript("/s.command");
       ADD_FAILURE() << "no terminal should have started";
     } catch (const TerminalError& error) {
-      EXPECT_STREQ(error.what(), "Couldn't open a terminal window.");
+      EXPECT_STREQ(error.what(), "No terminal program could be started.");
     }
   }
 }
